The headless level benchmark and the rendered run benchmark report only averages over their frames: time per frame for one, frames per second for the other. A run that stutters on a few frames can score the same as a perfectly smooth one, yet stutter is what a player notices.

Both should also report the typical frame time, the slow tail, the slowest frame, and how many frames took longer than a 60 Hz frame allows. They should say which frame was slowest and in which play state. Each run's first frame stays out of these new figures. The existing figures must keep their names and meaning.

Both benchmarks collapse their timing into one mean. BM_LevelHeadless takes t0 before its while loop, adds the elapsed time to wall once the level is over, and divides by frames to get us_per_frame. BM_RenderedRunFrame540x960 does the same with its own t0 and reports fps as frames divided by total seconds. No single frame's duration is ever measured, so nothing in the output can reveal an uneven run.

A worked case shows the loss. Suppose the rendered benchmark runs its 600 frames with the first at 10 ms, 590 at 8 ms and nine at 40 ms. The total is 5090 ms, so fps is about 117.9. A run in which all 600 frames take about 8.48 ms gives the same fps, although the first one visibly hitches nine times and the second never does.

With the new figures, the first frame is set aside and 599 samples remain. The median is the 300th smallest, 8000 µs. The 99th percentile is the 594th smallest, which falls among the slow frames, so it reads 40000 µs. The maximum is also 40000 µs, and nine frames are counted as late. The fps counter is still about 117.9, but it now stands beside numbers that tell the two runs apart.

I want one small helper shared by both benchmarks, because the statistics must mean the same thing in each. It keeps the duration of every frame instead of running sums. A variance would need less memory, but it is hard to interpret when most frames are alike and a few are very slow, whereas percentiles and a maximum can be read directly. The samples are cheap: the headless benchmark runs three levels of at most 60 * 180 frames each, so at most 32400 doubles.

Storing samples must not disturb what is already measured. The headless loop counts heap allocations around g.frame(), and a growing vector inside that window would inflate allocs_per_frame. I therefore reserve room for all expected frames before the timed loop starts, and I record the sample only after the allocation difference has been taken. The clock is read immediately before and after g.frame(), and those two reads sit inside the allocation window, but steady_clock does not go through operator new. The extra clock reads do land in wall, and I accept that because they cost very little next to a whole game step.

The reservation needs the frame cap, which at present is the bare expression 60 * 180 in the while condition. I give that cap a name so the loop bound and the reserved size cannot drift apart. Its value does not change, so a level that never reaches its claim still stops after the same number of frames.

The first frame needs a decision. In the World's frame loop, new behaviours get their first-frame calls there, and the renderer makes some GPU resources on first use, so the first frame of a run probably carries one-off costs. If it counted, the maximum would likely just name that frame and hide a hitch in the middle of play. I leave frame number 1 of each run out of the new figures, while the old averages still include it. In the headless benchmark this applies to every level, because n restarts at zero for each. Slow frames later on, such as one that draws something for the first time, still count, and they should, because a player sees them.

A maximum on its own is hard to act on, so the helper remembers the number of the slowest frame and the PlayState in which it began, and puts both in the benchmark's label. I read the state before the step because the step may itself switch the state, and a slow transition is easier to look for from the state it leaves. The headless loop already asks for that state to compute walking, so a single local now serves both purposes. In the rendered benchmark the number counts measured frames, which is why it starts at 1 after the 300 unmeasured frames. In the headless one it is the frame's number within its own level.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is (count * p + 99) / 100, and the value is the sample at that rank in sorted order. It always returns a time that really occurred, with no interpolation between a fast and a slow frame. With two samples, p50 gives rank 1, the smaller, and p99 gives rank 2, the larger. For any non-empty set and a p from 1 to 100 the rank stays between 1 and the count, so the index is always valid. If there are no samples, the report returns early and adds nothing.

The late count uses kStep, the 1/60 s step the game is already advanced by, as its limit, so the budget and the simulated frame cannot disagree. A frame that takes exactly the limit is not late; only a longer one is. In the headless benchmark this covers game logic alone, and in the rendered one it covers the step, the rendering and the wait in finish(). On a software rasteriser the rendered count may be large, and that is an honest result.

BM_StartupToFirstFrame stays as it is. Each of its iterations is a single first frame, so a distribution of frames within a run means nothing there. I also considered splitting the times by play state, but that would multiply the counters for both benchmarks, and the label already points to the state of the worst frame.

What is worth pinning down is the arithmetic: the ranks for one, two and 599 samples, a frame exactly at the budget not counting as late, and the first of several equal maxima being the one named in the label. The comparison for the slowest frame is strict, so ties keep the earliest. It also makes sense to check by hand that allocs_per_frame is the same before and after, since that counter is the easiest to disturb by accident.

@@ -1,6 +1,7 @@
 // The whole game, timed: a level played headless by the automatic player without rendering (wall
-// time against the game time it covers, and heap allocations per frame), rendered frames of a run
-// at 540x960 (frames per second), and start-up (scene built and woken, first frame rendered).
+// time against the game time it covers, heap allocations per frame, single frame times), rendered
+// frames of a run at 540x960 (frames per second, single frame times), and start-up (scene built
+// and woken, first frame rendered).
 #include <benchmark/benchmark.h>
 
 // Native builds link the renderer and the headless backend into every benchmark.
@@ -8,9 +9,12 @@
 #define VELQUIN_BENCH_RENDER 1
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/common/alloc_counter.h"
 #include "content/scene.h"
@@ -31,6 +35,50 @@
 using Clock = std::chrono::steady_clock;
 using Velquin::Enum::PlayState;
 constexpr float kStep = 1.f / 60.f;
+constexpr uint64_t kMaxLevelFrames = 60 * 180;  // a level not claimed by then is given up
+
+// How long single frames take, for what a mean hides: the typical frame, the slow tail, and the
+// slowest frame with where in its run it fell. A run's first frame is left out: it also pays for
+// work done once (first-frame calls, GPU resources made on first use).
+class FrameTimes {
+ public:
+  // Makes room for `expected` frames at once, so that add() does not allocate while timing.
+  explicit FrameTimes(size_t expected) { us_.reserve(expected); }
+
+  // `number` counts the frames of a run from 1; `phase` is the state the frame began in.
+  void add(uint64_t number, PlayState phase, Clock::duration took) {
+    if (number == 1) return;
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    if (us_.empty() || us > slowest_) {
+      slowest_ = us;
+      slowestNumber_ = number;
+      slowestPhase_ = phase;
+    }
+    us_.push_back(us);
+  }
+
+  // Adds the counters and the label; call once, after the timed loop.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto late = std::upper_bound(us_.begin(), us_.end(), double(kStep) * 1e6);
+    state.counters["frame_us_p50"] = percentile(50);
+    state.counters["frame_us_p99"] = percentile(99);
+    state.counters["frame_us_max"] = slowest_;
+    state.counters["late_frames"] = double(us_.end() - late);  // longer than a 60 Hz frame
+    state.SetLabel("slowest: frame " + std::to_string(slowestNumber_) + " in " +
+                   std::string(Velquin::Enum::ToString(slowestPhase_)));
+  }
+
+ private:
+  // Nearest rank, p in 1..100; the times must be sorted and not empty.
+  double percentile(size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+  double slowest_ = 0.0;
+  uint64_t slowestNumber_ = 0;
+  PlayState slowestPhase_ = PlayState::Wait;
+};
 
 struct Game {
   std::unique_ptr<eng::World> world;
@@ -59,6 +107,7 @@
 
 // One iteration = one whole level, from the title to the claim.
 void BM_LevelHeadless(benchmark::State& state) {
+  FrameTimes times(size_t(kMaxLevelFrames * uint64_t(state.max_iterations)));
   double wall = 0.0, game = 0.0;
   uint64_t frames = 0, allocs = 0, walkFrames = 0, walkAllocs = 0;
   for (auto _ : state) {
@@ -67,11 +116,15 @@
     state.ResumeTiming();
     const auto t0 = Clock::now();
     uint64_t n = 0;
-    while (g.player->claims() < 1 && n < 60 * 180) {
-      const bool walking = g.state() == PlayState::Walk && n > 0;
+    while (g.player->claims() < 1 && n < kMaxLevelFrames) {
+      const PlayState phase = g.state();
+      const bool walking = phase == PlayState::Walk && n > 0;
       const uint64_t before = bench::allocationCount();
+      const auto start = Clock::now();
       g.frame();
+      const auto took = Clock::now() - start;
       const uint64_t used = bench::allocationCount() - before;
+      times.add(n + 1, phase, took);
       allocs += used;
       if (walking && g.state() == PlayState::Walk) {
         ++walkFrames;
@@ -92,6 +145,7 @@
   state.counters["allocs_per_frame"] = double(allocs) / double(frames);
   state.counters["allocs_per_walk_frame"] =
       walkFrames ? double(walkAllocs) / double(walkFrames) : 0.0;
+  times.report(state);
 }
 BENCHMARK(BM_LevelHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -122,17 +176,22 @@
   Game g(5);
   while (g.state() != PlayState::Walk) g.frame();
   for (int i = 0; i < 300; ++i) g.frame();  // into the item rows
+  FrameTimes times(size_t(state.max_iterations));
   const auto t0 = Clock::now();
   uint64_t frames = 0;
   for (auto _ : state) {
+    const PlayState phase = g.state();
+    const auto start = Clock::now();
     g.frame();
     gl().renderer.render(*g.world, 540, 960);
     gl().renderer.finish();
     ++frames;
+    times.add(frames, phase, Clock::now() - start);
   }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   state.counters["fps"] = double(frames) / s;
   state.counters["draw_calls"] = gl().renderer.stats().drawCalls;
+  times.report(state);
 }
 BENCHMARK(BM_RenderedRunFrame540x960)->Unit(benchmark::kMillisecond)->Iterations(600);
 
